The tests for the client redundancy state check that a stored record can be read from its JSON, but not that one is written in that form. A wrong member name or a lost key on the writing side would pass unnoticed here, although stored records are found again by that text. Please cover writing the whole record, with and without a key, and reading the written text back.

The stored-record test for ClientRedundancyState ends on the reading side: it casts the value that was read, expects CurrentServer to be 1 and expects the key to be "k". The comment above the tests says that fields are also written back and compared as canonical text, but that concerns the record's own fields. The envelope around them, with "type", "key" and "value", is a separate piece of output. The storage header calls it the one form in which a value leaves memory, so its exact shape deserves a check of its own.

I add a separate test next to the reading one. It creates the value through Storage::CreateValue, assigns the record {1, 2, 3} and passes it to Storage::WriteValueToJson. The expected text is a literal, because a round trip alone cannot show the shape: if writer and reader both used another member name, they would still agree with each other. Comparing through Canonical keeps member order and spacing out of the matter. I use distinct non-zero numbers so that a field left at its default of 0, or two fields exchanged, shows up as a difference.

With the key "k", the record {1, 2, 3} must give type "ClientRedundancyState", key "k", and a value of CurrentServer "B", ServerState "Active" and NetworkIdx 3. Without a key argument, the same record must give the type and the value and no "key" member at all. An empty "key" text would be a different document, and the literal comparison catches that. With the present checks, a writer that dropped the key or always wrote an empty one would go unnoticed in these tests, since the existing stored-record checks look only at the type id of a created value and at what was read.

The last part sends the record through text, with Storage::WriteValueToText followed by Storage::ReadValueFromText. WriteValueToText gives an empty string when a record cannot be written, and the reader answers null for a record it cannot read. For that reason I assert that the cast result is set before I call Record(), in the same way as the reading test does. After that, the three fields must be 1, 2 and 3 again and the key must be "k". The network index stays small on purpose: the header says it is read as an unsigned 32-bit number, so a larger one would test the field's range and not the stored form.

I considered extending the existing test, but it starts from JSON, while this one starts from fields, and a failure is easier to place when the two directions have their own names. The overview comment needs one more sentence, because it describes what the record tests write and would otherwise leave out the stored form. No production code has to change, since the expectations follow from the documented behaviour of the storage functions.

@@ -17,7 +17,8 @@
 
 // Covers the client-side records: the stored redundancy state, board information, the microphone
 // board, and the name lookups for languages and redundancy. The record tests go from JSON to
-// fields, and the first two also write the fields back and compare canonical text. The same names
+// fields, and the first two also write the fields back and compare canonical text. The redundancy
+// state is also written as a whole stored record, with and without a key. The same names
 // are looked up directly in the last test, where numbers outside a table show what each lookup
 // falls back to. Names match by exact case, and an unknown one gives a fallback or an empty
 // optional rather than an error.
@@ -81,6 +82,34 @@
   EXPECT_EQ(Utf8(key), "k");
 }
 
+TEST(ClientRedundancyState, StoredRecordIsWritten) {
+  auto value = Storage::CreateValue<vcm::ClientRedundancyState>();
+  ASSERT_TRUE(value);
+  // Three different numbers, none of them a default, so a lost or exchanged field is noticed.
+  value->Record() = vcm::ClientRedundancyState{1, 2, 3};
+  const std::wstring key = L"k";
+  JSON::Value keyed;
+  Storage::WriteValueToJson(*value, keyed, &key);
+  EXPECT_EQ(Canonical(keyed),
+            Canonical(L"{\"type\":\"ClientRedundancyState\",\"key\":\"k\","
+                      L"\"value\":{\"CurrentServer\":\"B\",\"ServerState\":\"Active\",\"NetworkIdx\":3}}"));
+  // Without a key the member is left out altogether, not written as an empty text.
+  JSON::Value unkeyed;
+  Storage::WriteValueToJson(*value, unkeyed);
+  EXPECT_EQ(Canonical(unkeyed),
+            Canonical(L"{\"type\":\"ClientRedundancyState\","
+                      L"\"value\":{\"CurrentServer\":\"B\",\"ServerState\":\"Active\",\"NetworkIdx\":3}}"));
+  // The text form must be accepted by the reader and give the same record and key again.
+  std::wstring readKey;
+  auto read = Storage::ReadValueFromText(Storage::WriteValueToText(*value, &key), &readKey);
+  auto typed = Storage::CastValue<vcm::ClientRedundancyState>(read);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->Record().CurrentServer, 1u);
+  EXPECT_EQ(typed->Record().ServerState, 2u);
+  EXPECT_EQ(typed->Record().NetworkIdx, 3u);
+  EXPECT_EQ(Utf8(readKey), "k");
+}
+
 TEST(DeviceBoardInfo, JsonInFieldsJsonOut) {
   struct Row {
     const wchar_t* in;
